A lottery player picks six digits without being told what any number of matches pays; the amount appears when he has already won. Let him type ? at the lottery's number prompt to see the prize for one to six matches, then ask for his number again. Mention this under the welcome line. The prizes themselves stay as they are, and the list must agree with what is paid.

The prizes exist only as arithmetic inside the draw. After the "You matched" line, the code computes 10 to the power matches + 1, multiplies by ten again for six matches, and prints the result as the amount won. Before that point the player sees a welcome line and a prompt for a 6 digit number. Nothing in those lines says that one match already pays 100 credits or that six pay 100000000, so he buys a ticket without knowing what it can win.

I want the list on request rather than printed at every play, because seven extra lines each time would be tiresome for a regular player on a slow line. The number prompt is the natural place to ask. An answer of "?" cannot be a valid ticket, since kDigits is 6 and "?" is one character, so no acceptable entry loses its meaning. One short line under the welcome makes the option known, and the prompt text keeps its wording.

The list and the payout must not drift apart, so the formula moves into a small helper, PrizeFor, which both the draw and the list call. Typing the six amounts into the list as text would be shorter, but a later change to the formula could then leave the list wrong. The question is handled in the input loop and not in LotteryDraw, whose declared result is about whether an entry was drawn. The loop therefore needs its own flag: it ends when LotteryDraw returns true, and showing the list leaves the flag false, so the prompt comes back.

Take the answers "?" and then "123456". Today "?" goes straight to LotteryDraw, which probably refuses it for its length, and the loop asks again with the player no wiser. With the new lines, "?" prints the heading and six lines, from "1 match pays 100 credits." to "6 matches pay 100000000 credits.", and "123456" is then passed to LotteryDraw as before. For the payout, three matches give 10000 under both forms, and six give 10000000 times ten, which is 100000000, under both. An answer such as "??" is not the request and still goes to LotteryDraw. Asking several times costs nothing extra, because total is set to kTicketPrice once, after the loop.

A test should feed "?" followed by a six-character entry and check that all six amounts appear, that the number prompt is shown twice, and that one ticket is charged. It should also compare a listed amount with the prize credited for the same number of matches. Showing the list takes no random numbers, so a scripted draw should give the same digits with or without the question. Any test that compares the whole welcome screen byte for byte would notice the new hint line, so that still has to be checked.

@@ -23,6 +23,25 @@
 
 constexpr double kTicketPrice = 5;
 constexpr size_t kDigits = 6;
+// The answer at the number prompt that asks for the prize list.
+constexpr const char* kPrizesRequest = "?";
+
+// The prize is 10 to the power matches+1: 1 match pays 100, 3 pay 10000, and 6 pay 10^8 after
+// the extra tenfold.
+double PrizeFor(int matches) {
+  const double prize = std::pow(10.0, matches + 1);
+  return matches == 6 ? prize * 10 : prize;
+}
+
+// The prize list, one line for each number of matches that pays.
+void ShowPrizes(Session& io) {
+  PrintBlank(io);
+  PrintLine(io, "Matching digits count in any order:");
+  for (int matches = 1; matches <= static_cast<int>(kDigits); ++matches) {
+    PrintLine(io, JoinedNumber(matches) + (matches == 1 ? " match pays" : " matches pay") +
+                      NumberText(PrizeFor(matches)) + " credits.");
+  }
+}
 
 }  // namespace
 
@@ -38,14 +57,20 @@
     io.Fore = 1;
     io.Bright = 1;
     PrintLine(io, "Welcome to the Intergalactic Pick-6 Lottery!");
-    std::string entry;
+    PrintLine(io, "Enter ? instead of a number to see the prizes.");
+    bool drawn = false;
     do {
       PrintBlank(io);
       io.Fore = 2;
       io.Bright = 1;
       Prompt(io, "Enter a 6 digit number for the lottery computer -+>");
-      entry = ReadLine(io);
-    } while (!LotteryDraw(g, entry));
+      const std::string entry = ReadLine(io);
+      if (entry == kPrizesRequest) {
+        ShowPrizes(io);
+      } else {
+        drawn = LotteryDraw(g, entry);
+      }
+    } while (!drawn);
     total = kTicketPrice;
   }
   Pause(io, 3);
@@ -109,10 +134,7 @@
     return true;
   }
   PrintLine(io, "You matched" + NumberText(matches) + " digits.");
-  // The prize is 10 to the power matches+1: 1 match pays 100, 3 pay 10000, and 6 pay 10^8 after
-  // the extra tenfold.
-  double prize = std::pow(10.0, matches + 1);
-  if (matches == 6) prize *= 10;
+  const double prize = PrizeFor(matches);
   LoadPlayer(g);
   // The ticket is charged right after the draw.
   PrintLine(io, "You won" + NumberText(prize) + " credits giving you a total of" +
